A program that opens a waveform audio device with CALLBACK_WINDOW hears about its blocks, but never that the device has opened or closed, although MM_WIM_OPEN, MM_WIM_CLOSE, MM_WOM_OPEN and MM_WOM_CLOSE are declared. Post them as Windows does, with the device handle in wParam and 0 in lParam, the close message being the device's last.

Closing also leaves queued blocks marked WHDR_INQUEUE, so the program cannot tell that they are free. After a close they should be marked done, without MM_WIM_DATA or MM_WOM_DONE, and a partly filled capture block should report its recorded bytes.

The platform layer declares the four open and close messages beside MM_WIM_DATA and MM_WOM_DONE, but opening and closing never use them. Opening releases the device into `*device` and returns MMSYSERR_NOERROR. The capture device's `Close()` is a single call to `connection.Close()`, and the playback device's frees its timer and then makes the same call. A window procedure written for Windows that does its setup on MM_WOM_OPEN or its cleanup on MM_WOM_CLOSE waits for something that never comes.

Closing has a second gap that belongs to the same need. The contract for a WAVEHDR is that header and data stay in place until a message hands the pointer back. At a close, the blocks still in `added` or `playing` get no message, and neither `Close()` touches their flags. A close message is only useful if it also means that the device has let go of the memory, so I want both to happen together.

Take a playback block that is queued when the device closes. Its `dwFlags` are WHDR_PREPARED and WHDR_INQUEUE, which is 0x12, and they are still 0x12 after today's close. If the program then opens a device again and writes the same header, the write is probably refused as still playing, since WAVERR_STILLPLAYING exists for exactly that state. With the new `Close()` the flags become WHDR_PREPARED and WHDR_DONE, which is 0x03, and the block can be used again.

For capture there is also the count. Suppose the oldest added block is 512 bytes long and 200 of them are filled. Today a close loses that number together with the device, and `dwBytesRecorded` keeps whatever it held before, probably 0. I store `filled` in the front block, so it reports 200. Blocks behind the front one have received no sound, so their count stays as it is.

The obvious alternative is to post MM_WIM_DATA or MM_WOM_DONE for each leftover block. I decide against it because the sender adds a capture block again once it is done with it, most likely in answer to MM_WIM_DATA. Such a message posted at closing would be handled after the device is deleted, and the handler would then pass a dangling handle to waveInAddBuffer. Marking the headers and letting the one close message speak for all of them avoids inviting that call.

Order matters at both ends. On opening, I post only after `*device` holds the handle, so a handler that looks at the program's own variable finds it set. A failed open returns MMSYSERR_BADDEVICEID before that point and posts nothing. On closing, `connection.Close()` ends the mainloop thread, and that thread posts the block messages, so whatever is posted after it is the last message about this device. The handle in the close message only identifies the device, because the device is probably deleted by the time the window reads it.

The open message goes into the shared opening template, because only there is the handle already in the caller's hands. The template has to know which of the two messages to post, so each device type gets a `kOpenMessage` constant. The close message needs no such constant: each `Close()` is specific to its device type and can name its message directly, right after its blocks are released.

The locking differs between the two devices. Capture has a mutex of its own that outlives the connection, so I take it as usual around `added` and `filled`, and release it before posting. Playback uses the connection's lock, and I do not want to rely on that lock after the connection has closed. By then the mainloop thread is gone and nothing else should touch `playing`, so the blocks are released without a lock. Releasing them earlier, in the block that frees the timer, would let a late callback run against an emptied queue.

Existing callers should notice little. A device opened with CALLBACK_NULL has no window, and `Notify` should skip it as it does for block messages. A dialog procedure that handles only the block messages receives one more message it does not know, just as it does on Windows. The programs never close their devices, so the release of blocks mostly concerns tests and future callers, who must keep the headers alive through the close, as the contract already demands.

A test should open each kind of device on a window and expect the open message with the returned handle and a null header pointer. It should then queue several blocks, close the device, and check that the close message comes after any block messages, that every header has WHDR_DONE set and WHDR_INQUEUE clear, and that a playback header can be written to a newly opened device. A capture case should close in the middle of a block and check that `dwBytesRecorded` does not exceed `dwBufferLength`.

@@ -3,7 +3,9 @@
 // Each open device owns one stream on the default device of the server, served by a mainloop
 // thread of its own (PulseConnection). Capture takes the stream format as it stands (the server
 // delivers µ-law at 16000 Hz mono itself). Notifications go to the device's window with
-// PostMessageA.
+// PostMessageA: MM_WIM_OPEN or MM_WOM_OPEN once the device is open, one for each block recorded
+// or played, and MM_WIM_CLOSE or MM_WOM_CLOSE last, when the blocks still queued are the
+// program's again.
 //
 // Capture copies the sound into the oldest added block as the server delivers it, on the
 // mainloop thread, and posts MM_WIM_DATA when the block is full. While no block is added the
@@ -113,7 +115,9 @@
     // reaches a block.
     if (!opened->Open())
         return MMSYSERR_BADDEVICEID;
+    // The caller has the handle before its window hears of the device.
     *device = opened.release();
+    Notify((*device)->window, Device::kOpenMessage, *device, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -180,10 +184,13 @@
 
     std::unique_lock<std::mutex> Lock() { return std::unique_lock(mutex); }
     bool Open();
-    void Close() { connection.Close(); }
+    void Close();
     void Accept(WAVEHDR* header) { added.push_back(header); }
     void Take(const char* sound, std::size_t length);
     static void OnReadable(pa_stream* stream, std::size_t length, void* self);
+
+    // Posted by OpenDevice.
+    static constexpr UINT kOpenMessage = MM_WIM_OPEN;
 };
 
 bool HWAVEIN__::Open()
@@ -210,6 +217,25 @@
     return connection.Open(std::move(setup));
 }
 
+// Ends the stream and gives the blocks still added back to the program, the oldest with what was
+// recorded into it so far. They are not posted as MM_WIM_DATA: a program answers that by adding
+// the block again, to a device that is gone by then. MM_WIM_CLOSE, the device's last message,
+// stands for them all.
+void HWAVEIN__::Close()
+{
+    connection.Close();
+    {
+        const auto lock = Lock();
+        if (!added.empty())
+            added.front()->dwBytesRecorded = static_cast<DWORD>(filled);
+        for (WAVEHDR* header : added)
+            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        added.clear();
+        filled = 0;
+    }
+    Notify(window, MM_WIM_CLOSE, this, nullptr);
+}
+
 // Sound from the server (null: a hole, heard as silence) goes into the oldest added block; none
 // added, it is discarded.
 void HWAVEIN__::Take(const char* sound, std::size_t length)
@@ -434,6 +460,9 @@
     static void OnFlushed(pa_stream* stream, int success, void* self);
     static void OnSuspended(pa_stream* stream, void* self);
     static void OnUnderflow(pa_stream* stream, void* self);
+
+    // Posted by OpenDevice.
+    static constexpr UINT kOpenMessage = MM_WOM_OPEN;
 };
 
 bool HWAVEOUT__::Open()
@@ -471,6 +500,13 @@
         doneTimer = nullptr;
     }
     connection.Close();
+    // The mainloop thread has ended, so the blocks need no lock any more. Those not heard yet go
+    // back to the program without an MM_WOM_DONE each: MM_WOM_CLOSE, the device's last message,
+    // stands for them all.
+    for (const Pending& block : playing)
+        block.header->dwFlags = (block.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    playing.clear();
+    Notify(window, MM_WOM_CLOSE, this, nullptr);
 }
 
 // A stream (again): nothing of the one before holds. Blocks written to that one are reported
